The workspace index tests look closely at definitions and references but hardly at the calls that list symbols and files. Reading symbols in place, ranked and word searches, package members and prefixes, file-name lookup, the stored generation, usage changes, and symbols since an earlier text have no checks here, although the index's header promises exact contents, and in most cases an order, for each. A slip in any of them would go unnoticed. We want these promises pinned by tests, including after a file is changed or removed, with the index itself unchanged.

The suite drives `WorkspaceIndex` mostly through copies: `file_symbols`, `find_definition`, `definition_candidates` and `find_references`. The symbol search is touched by one call, `search_source_symbols("forg")`, which checks that one result comes back with container `Bar`. The header declares a second family of readers, which hand out a `SymbolInPlace` under the read lock or answer from lists kept by package, word and file name. Those are the calls I want to cover.

The need comes from how such readers fail. A copying call and its in-place twin read the same entry through different code, and the derived lists have to follow every indexing and removal. If one of them drifts, definitions and references still look right, so the present checks pass while a search or a package listing is wrong.

My expectations come from the header's comments and from results that the suite already pins, not from guesses about the implementation. Where the header leaves an order open, as `uris_with_file_name` and `visit_symbols_by_word` do, I sort before comparing. Where it promises an order, I compare the sequence as it arrives.

Comparing a visit with its copying twin needs one textual form for both. `symbol_lines` already writes name, qualified name, container and kind, so I give `SymbolInPlace` the same form in `symbol_line`, and add two small helpers, `symbol_names` and `sort_lines`. Comparing `copy()` with a `WorkspaceSymbol` would be shorter, but it would not exercise the separate accessors, and those are what an in-place reader uses.

Some checks fit best in tests that already have the right data. The sigil test has five symbols of four kinds of name, so `visit_file_symbols` can be held against `file_symbols` there, ranges included. The accessor test shows what `generated()` must say: visiting the members of `Foo` should give `first`, then `x`, `a` and `b` marked as generated, then `last`. Today that test reads the flag only for `first` and `x`, and only from copies.

Changes and removals matter most for the derived lists. The generation test ends with `sub g {}` stored at generation 2, so `file_generation` must say 2, and a search for `main::f` must find nothing. In the drive-letter test the same file is indexed under `C:` and then under `c:`, so `uris_with_file_name("x.pm")` must return one URI; two would mean that the old form was left behind. In the removal test, once `c.pm` is gone, neither the packages starting with `C` nor the members of `C` may list anything.

For the search I use one package, `Load`, declaring `upload`, `other` and `loader` in that order. Searching `load` reaches all four symbols, `other` only because its qualified name is `Load::other`. The ranked search must reorder them to `Load`, `loader`, `upload`, `other`: equal, starting with the query, holding it elsewhere, then matched only by the qualified name. The source order differs from that ranking, so an answer in file order fails. I check every cap from 1 to 4, and each must give a prefix of that list.

The word search has narrower rules. With `package Net::Load`, `our $loads`, `my $loaded`, `load_all` and `upload`, plus `load_more` in a second file, the word `load` finds `Net::Load` through its second part, and both subs that begin with it, but not `upload`. `$loads` appears only when variables are asked for, and `$loaded` never does, since no other file can reach a `my` variable. The word `net` brings back `$loads` through its qualified name.

The scoped form decides which files are read at all, so I give it one reason at a time: a package it names, a file that its `loaded` function accepts, and the same file given as `loaded_files`. An empty scope must show nothing. I avoid asking which symbols of an admitted file are passed over, because the header leaves that to the reader.

`visit_file_symbols_since` needs the most care. It may say that earlier symbols can be kept, or it may show all of them, and the header allows a full answer when the entry was not spliced from the earlier text. Asserting `from_since` would therefore pin a choice of the implementation. Instead the test behaves like a reader: it takes the kept symbols below `head`, the ones it is shown, and the kept ones from `old_tail`, and compares the result with the symbols of the current text.

The values make this concrete. In the first text `sub last { 1 }` covers bytes 41 to 55. Replacing `sub mid` with `sub middle` and `sub more` adds 18 bytes, so the symbol must come out at 59 to 73, whether it is shown again or kept and moved by `delta`. The change amounts to an insertion, so a symbol may end exactly where the edit begins. For that reason I decide whether a symbol moves by its start byte, and never move its end on its own.

Usage changes are deliberately conservative: the generation may move when nothing really changed, and `names` may be absent, which means that any name could be affected. So I assert only the useful direction. After `helper()` appears, after it gives way to `other()`, and after the file goes, the generation must differ from the one before, and the names whose answer changed must be covered. I do not assert that the generation stays the same after an identical re-indexing.

Package listing gets files indexed out of URI order. The prefix `Foo` must list `Foo` from `a.pm`, `Foo` from `c.pm`, then `Foo::Bar` and `Foobar`, leaving out `sub Foox` and lower-case `foo`. The members of `Foo` are a different question: `Foo::Bar` and its `baz` belong to them, and `Foob` does not, because the boundary is `::` and not a shared beginning. For file names, a URI holding `%20` must answer to its decoded name and to its stored one, while `ar.pm` must not match `Bar.pm`.

None of this changes the index or drops an existing check. The one new include is `<cstdint>`, because the test does signed arithmetic with `std::int64_t`. What still has to be checked is that the suite builds without new warnings under the project's flags; I expect it to, since the casts between signed and unsigned offsets are explicit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include <stdexcept>
@@ -68,6 +69,24 @@
     out.push_back(s.name + "|" + s.qualified_name.value_or("-") + "|" + s.container_name.value_or("-") + "|" +
                   std::to_string(s.kind));
   return out;
+}
+
+// The same line for a symbol read where the index keeps it.
+std::string symbol_line(const SymbolInPlace& s) {
+  return std::string(s.name()) + "|" + s.qualified_name().value_or("-") + "|" +
+         std::string(s.container_name().value_or("-")) + "|" + std::to_string(s.kind());
+}
+
+std::vector<std::string> symbol_names(const std::vector<WorkspaceSymbol>& symbols) {
+  std::vector<std::string> out;
+  for (const auto& s : symbols) out.push_back(s.name);
+  return out;
+}
+
+// For answers that come in no set order.
+std::vector<std::string> sort_lines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 std::vector<std::string> uris_of(const std::vector<Location>& locations) {
@@ -94,6 +113,17 @@
   EXPECT_EQ(file->references.at("$x").front().kind, ReferenceKind::Definition);
   EXPECT_TRUE(index.has_symbols());
   EXPECT_EQ(index.all_symbols().size(), 5u);
+  // Read in place they are the same symbols in the same order.
+  Lines in_place;
+  std::vector<IndexRange> ranges;
+  index.visit_file_symbols("file:///w/a.pm", [&](const SymbolInPlace& s) {
+    in_place.push_back(symbol_line(s));
+    ranges.push_back(s.range());
+  });
+  EXPECT_EQ(in_place, symbol_lines(index, "file:///w/a.pm"));
+  ASSERT_EQ(ranges.size(), symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(ranges[i], symbols[i].range) << symbols[i].name;
+  index.visit_file_symbols("file:///w/none.pm", [](const SymbolInPlace&) { ADD_FAILURE() << "not indexed"; });
 }
 
 // perl installs `has`'s accessors in the class's stash (`Foo->can('x')`),
@@ -120,6 +150,12 @@
   const auto found = index.search_source_symbols("forg");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].container_name, "Bar");
+  // Among the class's members they are told apart from its subs.
+  Lines members;
+  index.visit_package_members("Foo", [&](const SymbolInPlace& s) {
+    members.push_back(std::string(s.name()) + (s.generated() ? " generated" : ""));
+  });
+  EXPECT_EQ(members, (Lines{"first", "x generated", "a generated", "b generated", "last"}));
 }
 
 TEST(WorkspaceIndex, GenerationsOfUnchangedAndChangedTexts) {
@@ -134,6 +170,10 @@
   EXPECT_FALSE(index.find_definition("f")) << "the old symbol left the global map";
   EXPECT_TRUE(index.find_definition("main::g"));
   EXPECT_EQ(index.document_store().get_text(u), "sub g {}");
+  EXPECT_EQ(index.file_generation(u), 2u);
+  EXPECT_EQ(index.file_generation("file:///w/none.pm"), std::nullopt);
+  EXPECT_TRUE(index.search_source_symbols("main::f").empty()) << "the old symbol left the search";
+  EXPECT_TRUE(index.has_source_symbol_holding("main::g"));
 }
 
 TEST(WorkspaceIndex, ReindexingUnderAnotherFormOfTheKeyLeavesNoStaleReferences) {
@@ -143,6 +183,7 @@
   EXPECT_EQ(index.counts().files, 1u);
   EXPECT_TRUE(index.find_references("old_call").empty());
   EXPECT_EQ(index.find_references("new_call").size(), 1u);
+  EXPECT_EQ(index.uris_with_file_name("x.pm").size(), 1u) << "one file, whatever the form of its URI";
 }
 
 TEST(WorkspaceIndex, GlobalDefinitionsStaySortedAndWithoutDuplicates) {
@@ -185,6 +226,14 @@
   EXPECT_TRUE(index.definition_candidates("C::foo").empty());
   EXPECT_EQ(index.definition_candidates("foo").size(), 1u);
   EXPECT_EQ(index.definition_candidates("A::foo").front().uri, "file:///w/b.pm");
+  // The lists kept by package, name and file name let go of it too.
+  EXPECT_TRUE(index.package_symbols_with_prefix("C").empty());
+  EXPECT_TRUE(index.get_package_members("C").empty());
+  EXPECT_FALSE(index.has_source_symbol_holding("c::"));
+  EXPECT_TRUE(index.uris_with_file_name("c.pm").empty());
+  EXPECT_EQ(index.package_symbols_with_prefix("A").size(), 1u);
+  EXPECT_EQ(symbol_names(index.get_package_members("A")), Lines{"foo"});
+  EXPECT_EQ(index.uris_with_file_name("b.pm"), Lines{"file:///w/b.pm"});
   // Other forms of the key remove the same entry; unknown files change nothing.
   ASSERT_TRUE(index.index_file_with_generation("file:///C:/w/d.pm", "sub d {}", 0));
   index.remove_file("file://localhost/c:/w/d.pm");
@@ -204,6 +253,56 @@
   EXPECT_EQ(failed.error(), "Document not found");
   index.remove_file("file:///w/a.pm");
   EXPECT_FALSE(index.contains("file:///w/a.pm")) << "everything but the document goes";
+}
+
+// A reader holding the symbols of an earlier text puts the present ones
+// together from those it may keep and those it is shown.
+TEST(WorkspaceIndex, SymbolsSinceAnEarlierTextAddUpToThePresentOnes) {
+  WorkspaceIndex index;
+  const char* u = "file:///w/s.pm";
+  const std::string head = "package S;\nsub first { 1 }\n", tail = "sub last { 1 }\n";
+  ASSERT_TRUE(index.index_file_with_generation(u, head + "sub mid { 1 }\n" + tail, 1));
+  const auto old_symbols = index.file_symbols(u);
+  const auto old_hash = index.file(u)->content_hash;
+  ASSERT_TRUE(index.index_file_with_generation(u, head + "sub middle { 1 }\nsub more { 1 }\n" + tail, 2));
+  const auto now_symbols = index.file_symbols(u);
+  const auto now_hash = index.file(u)->content_hash;
+
+  const auto line = [](std::string_view name, std::size_t start, std::size_t end) {
+    return std::string(name) + " " + std::to_string(start) + "-" + std::to_string(end);
+  };
+  const auto rebuilt = [&](std::optional<std::uint64_t> since, const std::vector<WorkspaceSymbol>& held) {
+    Lines shown, out;
+    std::vector<std::size_t> numbers;
+    const auto at = index.visit_file_symbols_since(u, since, [&](const SymbolInPlace& s, std::size_t number) {
+      numbers.push_back(number);
+      shown.push_back(line(s.name(), s.range().start.byte, s.range().end.byte));
+    });
+    EXPECT_TRUE(at);
+    if (!at) return out;
+    EXPECT_EQ(at->content_hash, now_hash);
+    EXPECT_EQ(at->uri, u);
+    const auto keep = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        const auto& range = held[i].range;
+        const std::int64_t by = range.start.byte < at->old_end ? 0 : at->delta;
+        out.push_back(line(held[i].name, static_cast<std::size_t>(static_cast<std::int64_t>(range.start.byte) + by),
+                           static_cast<std::size_t>(static_cast<std::int64_t>(range.end.byte) + by)));
+      }
+    };
+    if (at->from_since) keep(0, at->head);
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], out.size() + i);
+    out.insert(out.end(), shown.begin(), shown.end());
+    if (at->from_since) keep(at->old_tail, held.size());
+    return out;
+  };
+  Lines now;
+  for (const auto& s : now_symbols) now.push_back(line(s.name, s.range.start.byte, s.range.end.byte));
+  EXPECT_EQ(rebuilt(std::nullopt, {}), now) << "nothing held: every symbol is shown";
+  EXPECT_EQ(rebuilt(old_hash, old_symbols), now);
+  EXPECT_EQ(rebuilt(now_hash, now_symbols), now);
+  EXPECT_FALSE(index.visit_file_symbols_since("file:///w/none.pm", std::nullopt,
+                                              [](const SymbolInPlace&, std::size_t) {}));
 }
 
 TEST(WorkspaceIndex, AnEditorTextOfAHigherVersionKeepsItsLineIndex) {
@@ -235,6 +334,72 @@
   EXPECT_EQ(index.find_def(SymbolKey{"Foo", "ignored", std::nullopt, 2})->range.start.line, 0u);
   EXPECT_EQ(index.find_def(SymbolKey{"Nope", "bar", std::nullopt, 2})->uri, "file:///w/b.pm")
       << "a package key falls back to its name";
+}
+
+// A search meets names and qualified names in any case; the ranked one
+// lists first what the name itself matches best.
+TEST(WorkspaceIndexQueries, SearchesByNameAndQualifiedName) {
+  WorkspaceIndex index;
+  ASSERT_TRUE(index.index_file_with_generation(
+      "file:///w/Load.pm", "package Load;\nsub upload {}\nsub other {}\nsub loader {}\n", 0));
+  ASSERT_TRUE(index.index_file_with_generation("file:///w/far.pm", "package Far;\nsub away {}\n", 0));
+  const Lines all{"Load", "loader", "other", "upload"};
+  EXPECT_EQ(sort_lines(symbol_names(index.search_source_symbols("load"))), all);
+  EXPECT_EQ(sort_lines(symbol_names(index.search_source_symbols(" LOAD "))), all) << "trimmed and lower-cased";
+  EXPECT_EQ(symbol_names(index.search_source_symbols("load::o")), Lines{"other"});
+  EXPECT_EQ(index.search_source_symbols("  ").size(), index.all_symbols().size()) << "a blank query matches all";
+  for (const char* query : {"load", "far::", "load::away", "missing"})
+    EXPECT_EQ(index.has_source_symbol_holding(query), !index.search_source_symbols(query).empty()) << query;
+
+  const auto is_sub = [](std::string_view, std::uint8_t kind) { return kind == 6; };
+  const auto subs = index.search_source_symbols("load", is_sub);
+  EXPECT_EQ(sort_lines(symbol_names(subs)), (Lines{"loader", "other", "upload"}));
+  Lines visited;
+  index.visit_source_symbols("load", is_sub, [&](const SymbolInPlace& s) { visited.emplace_back(s.name()); });
+  EXPECT_EQ(visited, symbol_names(subs));
+
+  // Equal, starting with it, holding it, then by the qualified name alone.
+  const Lines ranked{"Load", "loader", "upload", "other"};
+  for (std::size_t cap = 1; cap <= ranked.size(); ++cap) {
+    Lines first = ranked;
+    first.resize(cap);
+    EXPECT_EQ(symbol_names(index.search_source_symbols_ranked("load", cap)), first) << cap;
+  }
+}
+
+// A word completes to names it starts and to packages one of whose parts it
+// starts; a `my` variable is no other file's to complete.
+TEST(WorkspaceIndexQueries, SymbolsByTheWordTheirNamesStartWith) {
+  WorkspaceIndex index;
+  ASSERT_TRUE(index.index_file_with_generation(
+      "file:///w/Load.pm",
+      "package Net::Load;\nour $loads = 1;\nmy $loaded = 2;\nsub load_all {}\nsub upload {}\n", 0));
+  ASSERT_TRUE(index.index_file_with_generation("file:///w/more.pm", "package Other;\nsub load_more {}\n", 0));
+  const auto any = [](std::string_view, std::uint8_t) { return true; };
+  const auto by_word = [&](std::string_view word, bool variables) {
+    Lines out;
+    index.visit_symbols_by_word(word, variables, any, [&](const SymbolInPlace& s) { out.emplace_back(s.name()); });
+    return sort_lines(out);
+  };
+  EXPECT_EQ(by_word("load", false), (Lines{"Net::Load", "load_all", "load_more"}));
+  EXPECT_EQ(by_word("load", true), (Lines{"$loads", "Net::Load", "load_all", "load_more"}));
+  EXPECT_EQ(by_word("net", true), (Lines{"$loads", "Net::Load"})) << "a variable by its qualified name";
+  EXPECT_EQ(by_word("upl", false), Lines{"upload"});
+
+  // A scope admits files by the packages they hold or by their URIs.
+  using Scope = WorkspaceIndex::WordScope;
+  const auto scoped = [&](const Scope& scope) {
+    Lines out;
+    index.visit_symbols_by_word("load", true, scope, any,
+                                [&](const SymbolInPlace& s) { out.emplace_back(s.name()); });
+    return sort_lines(out);
+  };
+  const auto none = [](std::string_view) { return false; };
+  const auto more = [](std::string_view uri) { return uri == "file:///w/more.pm"; };
+  EXPECT_EQ(scoped(Scope{{"Net::Load"}, none, std::nullopt}), (Lines{"$loads", "Net::Load", "load_all"}));
+  EXPECT_EQ(scoped(Scope{{}, more, std::nullopt}), Lines{"load_more"});
+  EXPECT_EQ(scoped(Scope{{}, more, std::vector<std::string_view>{"file:///w/more.pm"}}), Lines{"load_more"});
+  EXPECT_EQ(scoped(Scope{{}, none, std::nullopt}), Lines{});
 }
 
 TEST(WorkspaceIndexQueries, ReferencesUsagesAndDependents) {
@@ -262,6 +427,40 @@
   EXPECT_EQ(index.find_dependents("Foo'Bar"), std::vector<std::string>{"file:///w/c.pl"});
   EXPECT_EQ(index.find_dependents("Foo::Bar"), std::vector<std::string>{"file:///w/c.pl"});
   EXPECT_TRUE(index.find_dependents("Missing").empty());
+}
+
+// Whenever an answer of `has_usages` changes, the usage generation has
+// moved and the changes since the one before cover the name.
+TEST(WorkspaceIndexQueries, UsageChangesCoverTheNamesWhoseAnswerChanged) {
+  WorkspaceIndex index;
+  const auto covers = [](const UsageChanges& changes, std::string_view word) {
+    if (!changes.names) return true; // any name's answer may have changed
+    return std::any_of(changes.names->begin(), changes.names->end(),
+                       [&](const std::string& name) { return name.ends_with(word); });
+  };
+  ASSERT_TRUE(index.index_file_with_generation("file:///w/Lib.pm", "package Lib;\nsub helper {}\n", 0));
+  const auto before = index.usage_changes_since(0).generation;
+  EXPECT_FALSE(index.has_usages("helper"));
+
+  ASSERT_TRUE(index.index_file_with_generation("file:///w/use.pl", "helper();\n", 0));
+  const auto called = index.usage_changes_since(before);
+  EXPECT_TRUE(index.has_usages("helper"));
+  EXPECT_NE(called.generation, before);
+  EXPECT_TRUE(covers(called, "helper"));
+
+  ASSERT_TRUE(index.index_file_with_generation("file:///w/use.pl", "other();\n", 1));
+  const auto changed = index.usage_changes_since(called.generation);
+  EXPECT_FALSE(index.has_usages("helper"));
+  EXPECT_TRUE(index.has_usages("other"));
+  EXPECT_NE(changed.generation, called.generation);
+  EXPECT_TRUE(covers(changed, "helper"));
+  EXPECT_TRUE(covers(changed, "other"));
+
+  index.remove_file("file:///w/use.pl");
+  const auto removed = index.usage_changes_since(changed.generation);
+  EXPECT_FALSE(index.has_usages("other"));
+  EXPECT_NE(removed.generation, changed.generation);
+  EXPECT_TRUE(covers(removed, "other"));
 }
 
 TEST(WorkspaceIndexQueries, FindRefsOfMainSubroutinesAndVariables) {
@@ -529,6 +728,59 @@
   // Another file reopening Kid does not add to it: the first definition's file speaks.
   ASSERT_TRUE(index.index_file_with_generation("file:///w/t/kid.t", "package Kid;\nuse parent -norequire, 'Other';\n", 0));
   EXPECT_EQ(index.package_relations("Kid")->parents, (std::vector<std::string>{"Base", "More"}));
+}
+
+// Packages by the start of their name, case kept: by name, then by URI.
+TEST(WorkspaceIndexQueries, PackagesByPrefixAreSortedByNameThenUri) {
+  WorkspaceIndex index;
+  ASSERT_TRUE(index.index_file_with_generation("file:///w/b.pm", "package Foobar;\nsub Foox {}\npackage foo;\n", 0));
+  ASSERT_TRUE(index.index_file_with_generation("file:///w/c.pm", "package Foo;\n", 0));
+  ASSERT_TRUE(index.index_file_with_generation("file:///w/a.pm", "package Foo;\npackage Foo::Bar;\n", 0));
+  const auto listed = [&](std::string_view prefix) {
+    Lines out, in_place;
+    for (const auto& s : index.package_symbols_with_prefix(prefix)) out.push_back(s.name + " " + s.uri);
+    index.visit_packages_with_prefix(prefix, [&](const SymbolInPlace& s) {
+      in_place.push_back(std::string(s.name()) + " " + std::string(s.uri()));
+    });
+    EXPECT_EQ(in_place, out) << prefix;
+    return out;
+  };
+  EXPECT_EQ(listed("Foo"), (Lines{"Foo file:///w/a.pm", "Foo file:///w/c.pm", "Foo::Bar file:///w/a.pm",
+                                  "Foobar file:///w/b.pm"}));
+  EXPECT_EQ(listed("foo"), Lines{"foo file:///w/b.pm"});
+  EXPECT_EQ(listed("").size(), 5u) << "an empty prefix gives every package";
+  EXPECT_EQ(listed("Zed"), Lines{});
+  index.remove_file("file:///w/a.pm");
+  EXPECT_EQ(listed("Foo"), (Lines{"Foo file:///w/c.pm", "Foobar file:///w/b.pm"}));
+}
+
+// A package's members include those of the packages below it, file by file
+// in URI order; a longer name that only starts alike is another package.
+TEST(WorkspaceIndexQueries, PackageMembersReachThePackagesBelow) {
+  WorkspaceIndex index;
+  ASSERT_TRUE(index.index_file_with_generation("file:///w/b.pm",
+                                               "package Foo;\nsub two {}\npackage Foob;\nsub out {}\n", 0));
+  ASSERT_TRUE(index.index_file_with_generation("file:///w/a.pm",
+                                               "package Foo;\nsub one {}\npackage Foo::Bar;\nsub baz {}\n", 0));
+  const auto members = symbol_names(index.get_package_members("Foo"));
+  EXPECT_EQ(members, (Lines{"one", "Foo::Bar", "baz", "two"}));
+  Lines in_place;
+  index.visit_package_members("Foo", [&](const SymbolInPlace& s) { in_place.emplace_back(s.name()); });
+  EXPECT_EQ(in_place, members);
+  EXPECT_EQ(symbol_names(index.get_package_members("Foo::Bar")), Lines{"baz"});
+}
+
+TEST(WorkspaceIndexQueries, FilesByTheirLastPathSegment) {
+  WorkspaceIndex index;
+  for (const char* u : {"file:///w/t/Bar.pm", "file:///w/lib/Foo/Bar.pm", "file:///w/Bar.pl", "file:///w/My%20Mod.pm"})
+    ASSERT_TRUE(index.index_file_with_generation(u, "1;", 0));
+  EXPECT_EQ(sort_lines(index.uris_with_file_name("Bar.pm")), (Lines{"file:///w/lib/Foo/Bar.pm", "file:///w/t/Bar.pm"}));
+  EXPECT_TRUE(index.uris_with_file_name("ar.pm").empty()) << "the whole segment, not its end";
+  // An escaped name answers to its decoded form and to the stored one.
+  EXPECT_EQ(index.uris_with_file_name("My Mod.pm"), Lines{"file:///w/My%20Mod.pm"});
+  EXPECT_EQ(index.uris_with_file_name("My%20Mod.pm"), Lines{"file:///w/My%20Mod.pm"});
+  index.remove_file("file:///w/t/Bar.pm");
+  EXPECT_EQ(index.uris_with_file_name("Bar.pm"), Lines{"file:///w/lib/Foo/Bar.pm"});
 }
 
 // The reverse of the relations: the packages naming a parent, as
